PathAbbreviate is harder to follow than its job requires. The code that shortens the folder part sets a flag that is never read, looks up the last separator afresh at each step, and mixes dropping whole folders with the last-resort cut of the text in one loop. Simplify the function so that those steps read separately. The abbreviated paths must stay exactly as they are now, since file dialogs show them.

When the folder text d is longer than q, PathAbbreviate shortens it in one of two ways. Without any separator, d is cut to q - 4 characters and gets "...\" appended. With a separator, a loop drops the last folder until d fits, and then "\...\" is appended. That loop also handles the case where the separators run out while d is still too long: it cuts d to q - 5, sets cut and breaks. Nothing reads cut, and the (void)cut after the loop is there only to silence the compiler. A reader has to check all of that before concluding that the flag has no effect.

The lastSep lambda adds to the noise. It is called once to choose the branch and again at the top of the first loop pass, on a string that has not changed in between. I replace it with a plain variable, sep, which holds the current last separator. The loop then has one job: while there is a separator and d is too long, resize d to sep and search again. The last-resort cut moves behind the loop as its own test. If d is still longer than q at that point, the loop can only have ended because sep is npos, which is exactly the condition under which the present code cuts and breaks.

I consider folding the two cuts into one, because both leave room for their suffix and end at q characters when q is large enough. The suffixes differ, though: a lone name gets "...\" and a shortened folder gets "\...\". Merging them would either change the output or need another flag, so I keep both branches. The end of the function has a smaller redundancy: r is a copy of d that only collects the separator and f. Since d is not used afterwards, I append to d directly and pass it to StrCopyN.

With a maximum of 40, q is 10. The folder "C:\alpha\beta" has 13 characters; the present loop resizes it to "C:\alpha", stops at 8 characters and yields "C:\alpha\...\". The new loop starts with sep at 8, makes the same single cut and gives the same text. For "longfoldername\sub", the first cut leaves the 14 characters of "longfoldername" with no separator. The present code then takes the npos path and cuts to "longf", giving "longf\...\". The new loop ends on npos, the test behind it cuts to the same 5 characters, and the result is identical.

A folder whose only separator is its first character shrinks to an empty string in both forms and becomes "\...\". The clamp to 0 stays on both cuts, so a very small maximum still cannot produce a negative size. Tests should pin down a folder that fits after losing one part, one that runs out of separators, one with no separator at all, and a short folder without a trailing separator, where the join has to supply the backslash. Callers need no change, because the signature and the resulting text stay the same.

@@ -111,25 +111,20 @@
     PathSplit(path, dirBuf, fileBuf);
     std::string d = dirBuf, f = fileBuf;
     if (int(d.size()) > q) {
-        auto lastSep = [&] { return d.find_last_of("\\/"); };
-        if (lastSep() == std::string::npos) {
+        size_t sep = d.find_last_of("\\/");
+        if (sep == std::string::npos) {
             d.resize(size_t(std::max(q - 4, 0)));
             d += "...\\";
         } else {
-            bool cut = false;
             // With a maximum of 40 the folder may keep 10 characters: "C:\alpha\beta" has 13,
-            // loses its last part and becomes "C:\alpha", then "C:\alpha\...\". If no separator is
-            // left, the text itself is cut.
-            while (int(d.size()) > q) {
-                size_t at = lastSep();
-                if (at == std::string::npos) {
-                    d.resize(size_t(std::max(q - 5, 0)));
-                    cut = true;
-                    break;
-                }
-                d.resize(at);
+            // loses its last part and becomes "C:\alpha", then "C:\alpha\...\".
+            while (sep != std::string::npos && int(d.size()) > q) {
+                d.resize(sep);
+                sep = d.find_last_of("\\/");
             }
-            (void)cut;
+            // Still too long with no separator left: the text itself is cut.
+            if (int(d.size()) > q)
+                d.resize(size_t(std::max(q - 5, 0)));
             d += "\\...\\";
         }
     }
@@ -139,11 +134,10 @@
         f.resize(size_t(std::max(keep, 0)));
         f += "...";
     }
-    std::string r = d;
-    if (!r.empty() && r.back() != '\\' && r.back() != '/')
-        r += '\\';
-    r += f;
-    StrCopyN(out, r.c_str(), PATH_MAX_CHARS);
+    if (!d.empty() && d.back() != '\\' && d.back() != '/')
+        d += '\\';
+    d += f;
+    StrCopyN(out, d.c_str(), PATH_MAX_CHARS);
 }
 
 // Tries the path as given, then the same file name in the program's own folder. Returns null when
